When a sizing run with --history gets no usable second size for a pool, standard error does not say so. An analyst who expects the proposal to rest on past reports cannot tell a history without the pool from one that saw it only at its current size, or only at a load outside --load-band. For pools that have a curve but neither simulated nor history evidence, name them on standard error with the reason that applies. These are notes: the plan on standard output and the way the run ends stay as they are, and runs without --history say nothing new.

RunSizing passes the history's observations to BuildSizingCurves and then reports only the messages that come back with the plan, which it prints as warnings before it goes on to ComparedFile. Nothing at that point looks at whether the observations were of any use. The history contributes only the means at a VPSIZE other than the current one, and only from reports within the load band. A history can therefore open and read without fault and still leave a pool with its own measurement alone, or with an estimate around it.

The silence matters because the remedy depends on the cause. A pool with no usable figures needs more reports imported, or perhaps a look at whether the right history was given. A pool seen only at its current size needs a report from a time when it was larger or smaller. A pool seen at other sizes under a different load may be helped by a wider --load-band. I want three separate notes, each followed by the names of the pools it applies to.

The curves in run.curves are the right thing to inspect, since they carry the evidence kind of every point. I treat a pool as described when any point is neither Measured nor Estimate, and I leave it out of the notes. A simulated pool needs no help from the history, and at one size the more trusted point stands, so a missing History point there would not prove that the history had nothing. Restricting the notes to pools without such evidence is what makes the third reason safe: if a history size had fallen within the band, it would have become a point.

A curve without points is skipped as well. It already carries its own reason in leftAlone, and blaming the history for a pool whose name is no buffer-pool name would mislead. For the rest I look the pool up by poolName in the same map that the curves were built from. A missing key and an empty vector mean the same to the analyst, so both count as no usable figures. I avoid saying that no report is held, because a report that lacks one of the needed figures is passed over when observations are gathered.

Take BP1 at 20000 buffers, with a history that holds two observations, both at 20000, and no simulation. At present standard error says nothing about it. With the change it reads "ornexa-report: note: the history has these pools at their current size only: BP1". If one observation is instead at 30000 buffers but at twice the getpages per second, the default band of 0.25 excludes it, and BP1 moves to the note about --load-band. If that observation lies within the band, the curve gains a History point and there is no note.

I considered adding these texts to the plan's messages, but those are printed with the word "warning", and they belong to the planner, which does not know whether --history was given. A thin history is not a fault in the input either, so it should not turn Done into DoneWithWarnings and make a --strict run fail. Printing notes directly to std::cerr leaves the end of the run and the JSON or text on standard output alone.

The call has to depend on request.history.location. Without --history the observations are an empty map, and every estimated pool would otherwise be reported as absent from a history that nobody named. One line per reason, with the names joined by commas, keeps the output short even for a report with dozens of pools. The names go through EscapeControls, as the texts of the plan's messages printed here do. The comment at the top of the file says what goes to standard error, so it needs to mention the notes too.

A test should cover each of the three reasons with a small history, and check that the order of the names follows the curves. It should also pin down that a pool with a simulated or history point is not named, that a run without --history prints no note, and that the returned RunEnd is Done when notes are the only thing told.

@@ -2,10 +2,12 @@
  * Runs the --budget mode. It reads the Statistics report, and the simulation report when one is
  * given, gathers the pool sizes the history recorded when --history is set, builds sizing curves,
  * and splits the budget with PlanSizing. The plan goes to standard output as JSON or text. Faults
- * and warnings go to standard error, and the run ends Failed, DoneWithWarnings or Done.
+ * and warnings go to standard error, as do notes on the pools --history could not help, and the run
+ * ends Failed, DoneWithWarnings or Done.
  */
 #include "cli/sizing_run.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -33,6 +35,50 @@
         std::cerr << "  " << EscapeControls(m.title) << (m.title.empty() ? "" : ": ") << EscapeControls(m.text, "\t\n")
                   << '\n';
     }
+}
+
+// One note: `what`, then the names of the pools it is true of; nothing when there are none.
+void TellPoolsNote(const std::string& what, const std::vector<std::string>& pools) {
+    if (pools.empty()) {
+        return;
+    }
+    std::cerr << "ornexa-report: note: " << what;
+    const char* separator = ": ";
+    for (const std::string& name : pools) {
+        std::cerr << separator << EscapeControls(name);
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
+// Tells which pools the history gave no second size, and why. A pool that a simulation describes
+// does not need the history, and a curve without points has its own reason; both are passed over.
+void TellHistoryGaps(const std::vector<SizingCurve>& curves, const Observations& history) {
+    std::vector<std::string> unseen;
+    std::vector<std::string> sameSize;
+    std::vector<std::string> otherLoad;
+    for (const SizingCurve& curve : curves) {
+        const bool described = std::any_of(curve.points.begin(), curve.points.end(), [](const SizingPoint& point) {
+            return point.evidence != SizingEvidence::Measured && point.evidence != SizingEvidence::Estimate;
+        });
+        if (described || curve.points.empty()) {
+            continue;
+        }
+        const auto seen = history.find(curve.poolName);
+        if (seen == history.end() || seen->second.empty()) {
+            unseen.push_back(curve.poolName);
+        } else if (std::all_of(seen->second.begin(), seen->second.end(), [&curve](const SizeObservation& o) {
+                       return o.buffers == curve.currentBuffers;
+                   })) {
+            sameSize.push_back(curve.poolName);
+        } else {
+            // Another size within the load band would have given the curve a history point.
+            otherLoad.push_back(curve.poolName);
+        }
+    }
+    TellPoolsNote("the history has no usable figures for these pools", unseen);
+    TellPoolsNote("the history has these pools at their current size only", sameSize);
+    TellPoolsNote("the history has these pools at other sizes only at a load outside --load-band", otherLoad);
 }
 
 // The sizes the history saw of the report's pools; nothing without --history, a fault told when it
@@ -98,6 +144,10 @@
         // Each plan message is told as a warning, and the output is still written.
         std::cerr << "ornexa-report: warning: " << EscapeControls(m.text, "\t\n") << '\n';
     }
+    // Notes only: a history that gives a pool no other size does not change how the run ends.
+    if (!request.history.location.empty()) {
+        TellHistoryGaps(run.curves, *history);
+    }
     const ComparedReport shown = ComparedFile(report, request.statFile);
     // The context's system, subsystem and collection time come from ComparedFile's reading of the
     // report.
